When a start cannot be measured, Medir returns nothing and gives no reason. A misspelt command, a crash and a program that never draws all look the same. When the command ends before its first drawing, or the time allowed runs out, standard error should name the command, say what went wrong and how far the start got. Return values must stay as they are.

Medir reports failure only as an empty optional. In the polling branch, waitpid fills in estado, but the code returns std::nullopt without looking at it, so the exit status or the fatal signal is lost. At the end, a missing cuadro also becomes std::nullopt, whether or not mapeada was set. The comment "ended without a window" is also not always true: mapeada may already hold a value when the command ends, and then a window was mapped and only the drawing is missing.

Someone running the benchmark needs this information to know what to fix, and the command itself is unlikely to supply it, because its output is kept out of the benchmark's. I write the explanation inside Medir, since estado and mapeada are known only there. Returning a reason to the caller would change the declared return type, and the caller in bench/medir_arranque.cpp relies on the optional. One of its calls also ignores the result, so a message from Medir is the only way that failure becomes noticeable. I use stderr so that the diagnostics stay apart from anything the benchmark prints on standard output, and I include cstdio for std::fprintf.

For a command that has ended, I distinguish a signal from a normal exit, and I add whether a window had been mapped. The waitpid call passes only WNOHANG, so a stopped process is not reported and these two outcomes are enough. Status 127 gets a hint, because it conventionally means that the command could not be executed. The hint says "usually", since a program may return 127 for reasons of its own. Take a misspelt command that yields 127: today the result is just std::nullopt, while the new lines also print that it exited with status 127 before mapping a window, followed by the hint. If a program dies from signal 11 with mapeada already set, the message says that it was killed by signal 11 after mapping a window but before drawing in it.

When no drawing was seen and the command had not been found to have ended, there are three cases. A failed X connection comes first, because xcb_poll_for_event returns null on a broken connection just as it does on an empty queue, and blaming the program would then be misleading. Otherwise, the message depends on mapeada: with a value of 850 ms, it says that a window was mapped after 850 ms but no drawing in it was seen, and without a value it says that no window was mapped. I write "within the time allowed" rather than repeat the limit in the text, where it could fall out of step with the code.

Both places still return std::nullopt, and a successful measurement still returns the same Medida and prints nothing new. A test should pin down the empty result together with the message for a command that does not exist, for one that exits at once with status 1, and for one that stays alive without opening a window.

@@ -3,6 +3,7 @@
 #include <xcb/damage.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -60,8 +61,22 @@
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> evento(xcb_poll_for_event(conexion), &free);
         if (!evento) {
             int estado = 0;
-            if (waitpid(hijo, &estado, WNOHANG) == hijo)
-                return std::nullopt; // ended without a window
+            if (waitpid(hijo, &estado, WNOHANG) == hijo) {
+                // Ended too soon. Its own output is discarded, so say here how it ended and how far it got.
+                const char* etapa = mapeada
+                    ? "after mapping a window but before drawing in it"
+                    : "before mapping a window";
+                if (WIFSIGNALED(estado)) {
+                    std::fprintf(stderr, "%s: killed by signal %d %s\n", orden[0], WTERMSIG(estado), etapa);
+                } else {
+                    const int codigo = WEXITSTATUS(estado);
+                    const char* pista = codigo == 127
+                        ? " (127 usually means that the command could not be executed)"
+                        : "";
+                    std::fprintf(stderr, "%s: exited with status %d %s%s\n", orden[0], codigo, etapa, pista);
+                }
+                return std::nullopt;
+            }
             // Sleep until the server says something: on two cores, a busy wait would take time
             // from the program under measure. The timeout only notices a command that ended.
             pollfd espera{xcb_get_file_descriptor(conexion), POLLIN, 0};
@@ -99,7 +114,17 @@
     xcb_flush(conexion);
     while (auto* resto = xcb_poll_for_event(conexion))
         free(resto);
-    if (!cuadro)
+    if (!cuadro) {
+        // A broken connection delivers no events, which is not the fault of the command.
+        if (xcb_connection_has_error(conexion))
+            std::fprintf(stderr, "%s: the connection to the X server failed during the measurement\n", orden[0]);
+        else if (mapeada)
+            std::fprintf(stderr,
+                "%s: mapped a window after %.0f ms, but no drawing in it was seen within the time allowed\n",
+                orden[0], mapeada->milisegundos);
+        else
+            std::fprintf(stderr, "%s: mapped no window within the time allowed\n", orden[0]);
         return std::nullopt;
+    }
     return Medida{*mapeada, *cuadro};
 }
